The hall's refresh test follows a viewer who has scrolled deep into four loaded pages through just one round of the 200 s clock before it sends them back to the top. A second round with the viewer still down there is not checked, so a new host put on top again, or a place that drifts each time, would go unnoticed. A viewer who has loaded only page 1 and scrolled within it is not covered either. Please cover both situations, with the existing checks kept as strict as they are now.

The test opens a hall of 1,000-card pages, loads four of them and puts the viewer on card 3,000 with 7 points of its line scrolled out. A new host then goes live, the first host's audience changes, and the clock advances by `kRefreshIntervalMs`. The checks that follow expect the new host's copies on top, the changed count on the first host's card, and the card being read at the same place on screen. Then the scroll bar goes to 0, and the next round of the clock is expected to replace the list.

So the in-place path runs once, on a list that has never been through it before. In real use a viewer deep in the list stays there for many rounds, and from the second round on the list already contains what the previous round put on top. That is a different input. If the hosts put on top were not remembered as listed, the first round would look right and the second would put them on top again.

With concrete numbers, the first round turns 4,000 cards into 4,084, because `(1000 + 11) / 12` is 84, and it moves the card being read from row 3,000 to row 3,084. If the next round asks the same page, nothing in it is new, so the list should still hold 4,084 cards and the row should still be 3,084. A faulty second round could give 4,168 cards. Today's checks would miss that, because the only later round happens at the top, where 1,000 cards replace everything.

I extend the existing case instead of writing a separate one for the second round. The state I need is exactly the one the first round leaves behind, and building it again means loading four pages of 1,000 cards a second time. Before the second round I change the first host's audience once more, to 23456. Without that change, a refresh whose reply was ignored would also pass, since an unchanged list is just what the other checks ask for. With it, the card at index 84 has to go from "12345" to "23456" while the size stays at 4,084.

The other gap is a viewer who has only page 1 loaded. The tab's own description says that the clock's page 1 does not throw back a viewer who scrolled down, and it makes no exception for a list of one page. This case deserves its own test, because the reply then covers almost everything that is listed, and replacing the list would look harmless. It would not be: with the new host in front, the cards below move down while the scroll position stays, so the viewer would find another host under their eyes.

In that test the viewer reads card 300, again with 7 points scrolled out, and the new host goes live. After one round I expect 1,084 cards, host 29999 first, and the card being read at row 384 with its top still at -7. If the list were replaced, it would hold 1,000 cards. Row 300 is far from the last card, so scrolling there should not ask for page 2, and the pages asked should be exactly "1" and "1". The next page to load stays 2. This assumes that the hosts still on page 1 keep the same copies as before, which the deep case already relies on with its exact total.

Both situations need the same two steps, so I put them in the fixture. One advances the clock and waits for the page it asks. The present wait is tied to a fixed count of five requests, which fits one round only. I take the count before the clock moves and wait for it to grow, which works for any round, and I keep the 20-second bound, the check that no request is running and the short event processing afterwards.

The other step is the check of the viewer's place: the row at the top, its offset, the host's uid, the card's top on screen and the presence of a cell. I carry all five over. The offset is compared with -7 directly instead of with the offset recorded earlier, which is no looser, since the test already asserts that the recorded offset is -7. `kPage` and `kOnTop` also move to the fixture, because both tests use them and the 84 should be worked out in one place.

One existing expectation has to follow. The request count at the end is 6 today: four pages loaded on opening and while scrolling, one round with the viewer deep in the list and one at the top. With a second round deep in the list it becomes 7. It stays an exact comparison, so an unexpected extra request still fails the test. The comment at the head of the file talks about a viewer scrolled far down, so I widen it to cover repeated rounds and a viewer within page 1.

I leave out a pull-down made from deep in the list. That loader replaces the list, the scroll position is then clamped to the shorter content, and the last card may come into view and ask for page 2 straight away. A check there would depend on timing, and it concerns the pull-down rather than the clock. I also don't add a second new host, because its copies might share uids with those of 29999, and I would have to check how the stand-in numbers them before relying on an exact total.

@@ -1,6 +1,6 @@
 // The hall's 200 s clock against a long hall (the stand-in's inflate control): the clock still
-// asks page 1, but a viewer scrolled far down keeps the cards and the place on screen, while a
-// viewer at the top gets page 1 afresh as before.
+// asks page 1, but a viewer scrolled down keeps the cards and the place on screen, round after
+// round and within page 1 too, while a viewer at the top gets page 1 afresh as before.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -20,11 +20,33 @@
   static int screenTop(HallCollectionView* grid, int index) {
     return grid->rectForItem(index).top() - grid->verticalScrollBar()->value();
   }
+  static constexpr int kPage = 1000;
+  // The copies of a new first host on page 1: one in every 12 cards.
+  static constexpr int kOnTop = (kPage + 11) / 12;
+
+  // One round of the hall's clock, until the page it asks is answered.
+  bool refreshOnce(testsupport::ManualClock& clock) {
+    const qsizetype asked = pagesAsked("1").size();
+    clock.advance(LiveHallViewController::kRefreshIntervalMs);
+    const bool answered = testsupport::runUntil(
+        [&] { return pagesAsked("1").size() > asked && !all()->isRequestRunning(); }, 20000);
+    testsupport::processEvents(100);
+    return answered;
+  }
+  // The viewer reads this host at this row, its line 7 points scrolled out at the top.
+  void expectReading(int row, qint64 uid) const {
+    HallCollectionView* grid = all()->collectionView();
+    const platform::ListPlace place = grid->topPlace();
+    EXPECT_EQ(place.path.row, row);
+    EXPECT_EQ(place.offset, -7);
+    EXPECT_EQ(uidOf(all()->cards()[place.path.row]), uid);
+    EXPECT_EQ(screenTop(grid, place.path.row), -7);
+    EXPECT_NE(grid->cellForItemAtIndex(place.path.row), nullptr);
+  }
 };
 
 TEST_F(RefreshPlace, TheClockKeepsAViewerDeepInALongHallWhereTheyAre) {
   testsupport::ManualClock clock;
-  constexpr int kPage = 1000;
   standin->control("inflate",
                    {{"acid", 2075}, {"rows", kPage}, {"fields", QVariantList{"fullList"}}});
   open();
@@ -52,14 +74,10 @@
   // page 1 now starts with the new host's copies, and the first host's cards carry the change.
   standin->control("hall-host", {{"uid", 29999}, {"roomPeople", 100000}});
   standin->control("hall-host", {{"uid", 20001}, {"roomPeople", 12345}});
-  clock.advance(LiveHallViewController::kRefreshIntervalMs);
-  ASSERT_TRUE(testsupport::runUntil(
-      [&] { return pagesAsked("1").size() >= 5 && !all()->isRequestRunning(); }, 20000));
-  testsupport::processEvents(100);
+  ASSERT_TRUE(refreshOnce(clock));
   EXPECT_EQ(pagesAsked("1"), (QStringList{"1", "2", "3", "4", "1"}));
 
   // Every card stays; the new host's 84 copies (one in every 12 cards of page 1) go on top.
-  constexpr int kOnTop = (kPage + 11) / 12;
   ASSERT_EQ(all()->cards().size(), 4 * kPage + kOnTop);
   EXPECT_EQ(uidOf(all()->cards()[0]), 29999);
   EXPECT_EQ(uidOf(all()->cards()[kOnTop]), firstUid);
@@ -68,12 +86,17 @@
   for (const AnchorInfo& card : all()->cards()) uids.insert(uidOf(card));
   EXPECT_EQ(uids.size(), all()->cards().size()) << "a host listed twice";
   // The card read stays at its place on screen, shown, and paging goes on after page 4.
-  const platform::ListPlace after = grid->topPlace();
-  EXPECT_EQ(after.path.row, 3000 + kOnTop);
-  EXPECT_EQ(after.offset, before.offset);
-  EXPECT_EQ(uidOf(all()->cards()[after.path.row]), readUid);
-  EXPECT_EQ(screenTop(grid, after.path.row), -7);
-  EXPECT_NE(grid->cellForItemAtIndex(after.path.row), nullptr);
+  expectReading(3000 + kOnTop, readUid);
+  EXPECT_EQ(all()->currentPage(), 5);
+
+  // The clock comes round again with the viewer still there: the new host is listed already, so
+  // nothing more goes on top, and the first host's card takes the newer change.
+  standin->control("hall-host", {{"uid", 20001}, {"roomPeople", 23456}});
+  ASSERT_TRUE(refreshOnce(clock));
+  ASSERT_EQ(all()->cards().size(), 4 * kPage + kOnTop);
+  EXPECT_EQ(uidOf(all()->cards()[kOnTop]), firstUid);
+  EXPECT_EQ(HallValues::text(all()->cards()[kOnTop].roomPeople), "23456");
+  expectReading(3000 + kOnTop, readUid);
   EXPECT_EQ(all()->currentPage(), 5);
 
   // At the top of the list the clock's page 1 replaces the list, as a pull-down does.
@@ -81,10 +104,32 @@
   testsupport::processEvents();
   clock.advance(LiveHallViewController::kRefreshIntervalMs);
   ASSERT_TRUE(waitCards(all(), kPage, 20000));
-  EXPECT_EQ(pagesAsked("1").size(), 6);
+  EXPECT_EQ(pagesAsked("1").size(), 7);
   EXPECT_EQ(uidOf(all()->cards()[0]), 29999);
   EXPECT_EQ(all()->currentPage(), 2);
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(RefreshPlace, TheClockKeepsAViewerWithinPageOneWhereTheyAre) {
+  testsupport::ManualClock clock;
+  standin->control("inflate",
+                   {{"acid", 2075}, {"rows", kPage}, {"fields", QVariantList{"fullList"}}});
+  open();
+  ASSERT_TRUE(waitCards(all(), kPage, 20000));
+  HallCollectionView* grid = all()->collectionView();
+  grid->verticalScrollBar()->setValue(grid->rectForItem(300).top() + 7);
+  testsupport::processEvents();
+  const qint64 readUid = uidOf(all()->cards()[300]);
+  expectReading(300, readUid);
+
+  // A new host goes on top of the one page listed; the card read moves down with its place.
+  standin->control("hall-host", {{"uid", 29999}, {"roomPeople", 100000}});
+  ASSERT_TRUE(refreshOnce(clock));
+  EXPECT_EQ(pagesAsked("1"), (QStringList{"1", "1"}));
+  ASSERT_EQ(all()->cards().size(), kPage + kOnTop);
+  EXPECT_EQ(uidOf(all()->cards()[0]), 29999);
+  expectReading(300 + kOnTop, readUid);
+  EXPECT_EQ(all()->currentPage(), 2);
+}
+
 }  // namespace
